The CmxParser tests here read every list in the plain way, so nothing pins down what the parser promises after readThoroughly(). Please cover that mode. A list with tabs between its columns, or with a byte order mark before its first event, should be shown to give its events. A motion line with a negative speed should mark its shot as reversed. The remarks should be checked for the title, a dropped event line, the drop-frame statement and the timecode counts. Where the plain reading differs, the tests should show that too, so that neither mode drifts unnoticed.

CmxParser has two ways of reading. The plain one follows the letter of the format. The other is switched on by readThoroughly(), takes some lines that the plain one passes over, and collects remarks about the file. The helpers in this test file go through EdlReading: countOf, for instance, returns EdlReading(text).events.size(). EdlReading makes its own parser and parses at once, so a test that uses it has no moment at which to call readThoroughly(), and no parser left to ask for remarks().

That is the real obstacle. It isn't hard to write down what the thorough mode should do, because the parser's interface states it. There is just no short way to get such a reading. If each test made a folder, a parser, a list and a rate by itself, the set-up would hide the expectation.

I could give EdlReading a further argument, but it is a shared helper that other tests probably use, and it still wouldn't keep the parser. A small struct in this file is the better fit. ThoroughReading calls readThoroughly() before parse, keeps the parser, the events and the rate as members, and hands out the remarks through remarks(). The remarks belong to the parser and are returned by reference, so the parser has to live as long as the reading does.

The constructor also checks the rate. rateOf compares what parsing and detecting give for a plain reading, and the interface promises the same agreement without regard to the mode. So ThoroughReading runs detect with a second thorough parser on the same file and expects the same ShownRate. The second parser has to be a fresh one, because a CmxParser goes on counting frames across files, and a reused one would bring counts from the parse before it.

The clearest difference between the modes is in tabs. The plain reading cuts fields at blanks, and countOf("001\tAX V C " + Timecodes) is already expected to be 0 because the number and the roll name make one field. If every blank of Cut becomes a tab, the plain reading sees a single field and drops the line, so the count is 0. The thorough reading should give one valid event with roll AX and the four timecodes of Timecodes.

I want a dissolve in that test as well, since it has one column more. With tabs throughout, "001 AX V D 024 " followed by the timecodes should give a duration of 24 and the same four timecodes. If the columns were shifted by one, a cut alone might not show it. I leave out lines that mix blanks and tabs in the thorough mode, because the parser's description speaks of columns separated by tabs and says nothing exact about mixtures.

The byte order mark is the second case. The three bytes EF BB BF before Cut mean that the line no longer opens with a digit, so the plain reading skips it and countOf gives 0. The thorough reading should give event 1 on roll AX without a flaw, and its sourceLine() should be 1, because the mark is no line of its own.

Motion lines need care in how the text is built. The documented example places the M2 line behind its event, with the roll of that event, a negative speed and a timecode equal to SRC OUT. I follow that form with roll AX, -24.0 and 01:00:05:00. The plain reading leaves isReversed() false. The thorough one should set it, and then firstSource() is 01:00:05:00 and lastSource() is 01:00:00:00, since a reversed shot begins at its later source timecode.

The same M2 line with 24.0 must not mark the shot. Without that check, a parser that took any motion line for a reversal would pass. I check the reversal through isReversed() and the two source accessors and don't look at the comment, because the documentation doesn't say whether a motion line becomes part of it.

The remarks fall into four parts, and I put each beside the plain tests of the same subject. For the title, two TITLE lines in one file should leave "REEL 1", the first of them, and a file without such a line should leave the title empty. Next to it belongs the opposite promise: before readThoroughly() the remarks are empty, even for a file with a title, a drop-frame line and a dropped event line. That test uses an ordinary CmxParser and checks each field of FileRemarks.

For a dropped line I use an event 002 that lacks its fourth timecode, on line 3 behind a title and Cut. The list should then hold one event and the remarks one unread line with number 3. I expect the problem to be non-empty but don't fix its wording, and I don't compare the line's text, because a long text is kept only in part and the limit still has to be checked. A file in which the title, the event and the comment are all understood should give no unread line, which guards against remarks on ordinary lines.

For the frame count mode, " FCM: DROP FRAME " on line 2 should give a dropFrame of 1, the trimmed line with its number in dropFrameLine, and a rate of 30 with drop-frame state 1. A non-drop line gives 0, and a file that is silent on the mode gives -1 and no line. For the non-drop file I check the state alone, because the description of dropFrameLine leaves some doubt about whether it is filled there too. I also keep semicolons out of these texts, since the thorough reading probably takes them as a drop-frame mark.

The counts come last. cutWithFrames("24") has four timecodes with a frames field below 60, and cutWithFrames("60") has three, because its last one is out of range. Together timecodeCount should be 7 and highestFrame 24, and the detected rate is 25 with an unstated mode. If frame 60 were counted by mistake, both numbers would change, so one text covers the limit and the total.

None of this changes the parser or weakens a present check. The expectations rest on what the parser's interface documents and on the rules that the plain tests already hold. The one I infer most is that the title comes without the word TITLE, its colon and the blank behind it. That matches the way the parser trims the other texts it takes from a line, so I think it is safe to pin down.

@@ -73,6 +73,32 @@
     return EdlReading(text).events.size();
 }
 
+/// What a parser that reads thoroughly made of a text.
+struct ThoroughReading {
+    // Detects the rate of the same file with a second parser, since a parser goes on counting the
+    // frames of the files before, and expects the rate that parsing gives.
+    explicit ThoroughReading(const std::string& text)
+    {
+        const TempFolder folder;
+        const std::wstring path = widePath(folder.write("reel.edl", text));
+        parser.readThoroughly();
+        EXPECT_EQ(parser.parse(path, events, framerate, false), Result::Ok) << text;
+
+        CmxParser detector;
+        detector.readThoroughly();
+        Framerate detected;
+        EXPECT_EQ(detector.detect(path, detected), Result::Ok) << text;
+        EXPECT_EQ(shown(detected), shown(framerate)) << text;
+    }
+
+    // The remarks belong to the parser, which is why it is kept.
+    const core::fileio::FileRemarks& remarks() const { return parser.remarks(); }
+
+    CmxParser parser;
+    EventList events;
+    Framerate framerate;
+};
+
 /// What parsing detects, and detecting alone too.
 ShownRate rateOf(const std::string& text)
 {
@@ -112,6 +138,30 @@
     EXPECT_TRUE(reading.events.isEmpty());
     // The frame count mode sets dropFrame to 0 even though no timecode gives a rate.
     EXPECT_EQ(shown(reading.framerate), (ShownRate{0, 0}));
+}
+
+TEST(CmxParser, RemarksOnTheFirstTitleWhenThorough)
+{
+    EXPECT_EQ(ThoroughReading("TITLE: REEL 1\nTITLE: REEL 2\n" + Cut).remarks().title, "REEL 1");
+    EXPECT_EQ(ThoroughReading(Cut).remarks().title, "");
+}
+
+TEST(CmxParser, RemarksOnNothingUnlessThorough)
+{
+    const TempFolder folder;
+    const auto path = folder.write("reel.edl", "TITLE: REEL 1\nFCM: DROP FRAME\n001 AX V C\n" + cutWithFrames("12"));
+    CmxParser parser;
+    EventList events;
+
+    EXPECT_EQ(parser.parse(widePath(path), events), Result::Ok);
+
+    // The file has something for every remark, and still each stays as it is at the start.
+    EXPECT_EQ(parser.remarks().title, "");
+    EXPECT_TRUE(parser.remarks().unreadLines.empty());
+    EXPECT_EQ(parser.remarks().dropFrame, -1);
+    EXPECT_EQ(parser.remarks().dropFrameLine, std::nullopt);
+    EXPECT_EQ(parser.remarks().timecodeCount, 0U);
+    EXPECT_EQ(parser.remarks().highestFrame, 0);
 }
 
 TEST(CmxParser, ReadsAllFieldsOfACut)
@@ -180,6 +230,40 @@
     // None of these lines opens with a digit, and the lowercase fcm is no frame count mode, so
     // nothing is read.
     EXPECT_EQ(countOf("TITLE: 1\nM2 AX 024.0 01:00:00:00\n# " + Cut + "\n>>>" + Cut + "\n-" + Cut + "\nfcm\n"), 0U);
+}
+
+TEST(CmxParser, ReadsAnEventBehindAByteOrderMarkOnlyWhenThorough)
+{
+    // With the mark in front, the line doesn't open with a digit.
+    const std::string text = "\xEF\xBB\xBF" + Cut;
+    EXPECT_EQ(countOf(text), 0U);
+
+    const ThoroughReading reading(text);
+
+    ASSERT_EQ(reading.events.size(), 1U);
+    EXPECT_EQ(reading.events.at(0).eventNumber(), 1U);
+    EXPECT_EQ(reading.events.at(0).rollName(), "AX");
+    EXPECT_EQ(reading.events.at(0).sourceLine(), 1U);
+    EXPECT_TRUE(reading.events.at(0).isValid());
+}
+
+TEST(CmxParser, TakesAShotForReversedOnlyWhenThorough)
+{
+    // The motion line names the roll of the event and its SRC OUT.
+    const std::string backwards = Cut + "\nM2   AX             -24.0                01:00:05:00\n";
+    EXPECT_FALSE(OnlyEvent(backwards)->isReversed());
+
+    const ThoroughReading reading(backwards);
+
+    ASSERT_EQ(reading.events.size(), 1U);
+    EXPECT_TRUE(reading.events.at(0).isReversed());
+    EXPECT_EQ(reading.events.at(0).firstSource().toString(), "01:00:05:00");
+    EXPECT_EQ(reading.events.at(0).lastSource().toString(), "01:00:00:00");
+
+    // A speed above 0 says nothing of the kind.
+    const ThoroughReading forwards(Cut + "\nM2   AX             24.0                 01:00:05:00\n");
+    ASSERT_EQ(forwards.events.size(), 1U);
+    EXPECT_FALSE(forwards.events.at(0).isReversed());
 }
 
 TEST(CmxParser, IgnoresPiecesBehindTheLastField)
@@ -521,6 +605,20 @@
     EXPECT_EQ(countOf("001 AX V D 024 01:00:00:00 01:00:00:00 01:00:00:00"), 0U);
 }
 
+TEST(CmxParser, RemarksOnADroppedLineWhenThorough)
+{
+    // The event on line 3 lacks its last timecode.
+    const ThoroughReading reading("TITLE: X\n" + Cut + "\n002 AX V C 01:00:00:00 01:00:05:00 02:00:00:00\n");
+
+    EXPECT_EQ(reading.events.size(), 1U);
+    ASSERT_EQ(reading.remarks().unreadLines.size(), 1U);
+    EXPECT_EQ(reading.remarks().unreadLines[0].line.number, 3U);
+    EXPECT_FALSE(reading.remarks().unreadLines[0].problem.empty());
+
+    // Titles, events and comments that are read give no such remark.
+    EXPECT_TRUE(ThoroughReading("TITLE: X\n" + Cut + "\n* FROM CLIP NAME: A\n").remarks().unreadLines.empty());
+}
+
 TEST(CmxParser, TakesTheFirstTimecodeForTheDurationThatAWipeLacks)
 {
     // A wipe without a duration takes its first timecode as the duration, leaves three timecodes
@@ -539,6 +637,28 @@
     // Here the number and the roll name make one field, leaving seven fields, so the line is
     // dropped.
     EXPECT_EQ(countOf("001\tAX V C " + Timecodes), 0U);
+}
+
+TEST(CmxParser, CutsFieldsAtTabsOnlyWhenThorough)
+{
+    const auto tabbed = [](std::string line) {
+        std::replace(line.begin(), line.end(), ' ', '\t');
+        return line;
+    };
+    // Without a blank, the whole line is one field to the plain reading.
+    EXPECT_EQ(countOf(tabbed(Cut)), 0U);
+
+    const ThoroughReading cut(tabbed(Cut));
+    ASSERT_EQ(cut.events.size(), 1U);
+    EXPECT_EQ(cut.events.at(0).rollName(), "AX");
+    EXPECT_EQ(timecodesOf(cut.events.at(0)), Timecodes);
+    EXPECT_TRUE(cut.events.at(0).isValid());
+
+    // A dissolve has one column more, in front of the timecodes.
+    const ThoroughReading dissolve(tabbed("001 AX V D 024 " + Timecodes));
+    ASSERT_EQ(dissolve.events.size(), 1U);
+    EXPECT_EQ(dissolve.events.at(0).transitionDuration(), 24);
+    EXPECT_EQ(timecodesOf(dissolve.events.at(0)), Timecodes);
 }
 
 TEST(CmxParser, TrimsEachField)
@@ -722,6 +842,20 @@
     EXPECT_EQ(rateOf("FCM: DROP FRAME\n" + cutWithFrames("10") + "FCM: SOMETHING\n"), (ShownRate{30, 1}));
 }
 
+TEST(CmxParser, RemarksOnTheFrameCountModeWhenThorough)
+{
+    const ThoroughReading dropFrame("TITLE: X\n FCM: DROP FRAME \n" + Cut);
+    EXPECT_EQ(dropFrame.remarks().dropFrame, 1);
+    EXPECT_EQ(dropFrame.remarks().dropFrameLine, (core::fileio::SourceLine{2, "FCM: DROP FRAME"}));
+    EXPECT_EQ(shown(dropFrame.framerate), (ShownRate{30, 1}));
+
+    EXPECT_EQ(ThoroughReading("FCM: NON-DROP FRAME\n" + Cut).remarks().dropFrame, 0);
+
+    const ThoroughReading silent(Cut);
+    EXPECT_EQ(silent.remarks().dropFrame, -1);
+    EXPECT_EQ(silent.remarks().dropFrameLine, std::nullopt);
+}
+
 TEST(CmxParser, DetectsTheLeastRateThatHoldsTheHighestFrame)
 {
     // The rate is the least of 24, 25, 30 and 60 that holds the highest frame: frame 23 fits 24,
@@ -745,6 +879,16 @@
     EXPECT_EQ(rateOf(cutWithFrames("60")), (ShownRate{0, -1}));
     EXPECT_EQ(rateOf(cutWithFrames("60") + cutWithFrames("99") + cutWithFrames("12")), (ShownRate{24, -1}));
     EXPECT_TRUE(OnlyEvent(cutWithFrames("60"))->hasFlaw(EventFlaw::TimecodeInvalid));
+}
+
+TEST(CmxParser, RemarksOnTheTimecodesThatCountWhenThorough)
+{
+    // Of the eight timecodes, the one with frame 60 doesn't count.
+    const ThoroughReading reading(cutWithFrames("24") + cutWithFrames("60"));
+
+    EXPECT_EQ(reading.remarks().timecodeCount, 7U);
+    EXPECT_EQ(reading.remarks().highestFrame, 24);
+    EXPECT_EQ(shown(reading.framerate), (ShownRate{25, -1}));
 }
 
 TEST(CmxParser, CountsEachOfTheFourTimecodes)
